Scripts can ask a Type for its names, its child count and two flags, but not for its layout. To learn where a structure member sits or how far an array runs, a script has to work it out from live symbols. A Type should answer from the loaded symbols alone: `size`, `bits`, `isSigned`, `isChar`, `bounds`, `elementType` and `members`, plus `member('name')` and `searchMembers('regexp')`. Each member should be an object with `name`, `type`, `bitOffset` and `bitSize`. Attributes that do not apply to a type should give None, or an empty list for `members`. What scripts read today must stay the same.

The Type object is a thin wrapper over a `SymbolType` pointer and a resolver, and its attribute table is short. It offers three texts, `childCount`, `isWritable` and `isVolatile`. A script holding the type of a structure can therefore learn that there are, say, three children, but not what they are called, where they start or how wide they are. The same holds for an array: the count is there, while the index range and the element type are not.

The model underneath knows all of this. `IntegerType` has `bits`, `isSigned` and `isChar`, `RangeType` has `lower` and `upper`, `ArrayType` has `indexType` and `elementType`, and `CompositeType` hands out its `TypeElement` list with offsets and sizes in bits. None of these accessors needs a location or an address, so a script should not need one either. The gap lies only in the Python layer.

For a concrete case, take a structure with a member `gain` at bit offset 24 and 24 bits wide. Today `t.childCount` answers, but `t.member('gain')` ends in an AttributeError because the Type has no methods at all: its type object is built with a null method table. With the new lines the call returns an object whose `bitOffset` is 24 and whose `bitSize` is 24, and whose `type` is again a Type that can be asked further.

The second case is an array indexed from -2 to 3. Today its `childCount` presumably gives 6, which says nothing about the lower bound. Afterwards `t.bounds` gives `(-2, 3)`. This one needs care, because the existing `range` helper takes `quint32` and would turn -2 into 4294967294. I build the pair with signed ints instead, and the comment at the top of the file, which promises non-negative integers for ranges, has to say that bounds are signed.

The first design question is what a member looks like to a script. A tuple of four values would be cheaper, and the global symbol lists are documented as returning tuples. But two of the four values are plain integers side by side, and a script that swaps offset and size would go wrong silently. The other pieces of the symbol model are objects with named attributes, so I add a Member type in the same shape: guard first, then a copy of the `TypeElement`, then the resolver.

Copying the `TypeElement` is the safe choice, since `elements` returns a list by value and a pointer into it would dangle as soon as the loop ends. The copy has a `QString` inside, so it must be built with placement new and destroyed in `dealloc`. The templated `~T` call already takes care of the destruction. Only the comment there, which names the members being destroyed, needs to mention the new one.

The copy still contains a raw `SymbolType` pointer, and types are not owned by their users. A Member therefore has to be as strict as a Type about reloads. `memberOf` calls `usable` with its default, exactly as `typeOf` does, so a Member kept across `symbolsChanged` should raise RuntimeError instead of following a stale pointer. I do not relax this for the name or the two integers, although the copy could still answer them, because an object that half works after a reload is harder to reason about.

The next question is how to get from a `SymbolType` to the concrete class. The `name` text could be compared, but that ties the binding to strings meant for display. A `dynamic_cast` is exact, and it returns null for a type of another kind, which is just the answer I need. I cast what `resolvedType` returns and not the stored pointer. The base class returns itself there, and a type that stands for another one probably overrides it, so such a type reports the layout of what it stands for.

`size` is different, because it is a virtual operation of `SymbolType` itself. It goes straight to the stored type with the resolver, in the same way as `childCount` does now, and the result counts memory units. It deliberately does not share a unit with `bits`, `bitOffset` and `bitSize`. The attribute's documentation string states its unit, and the names of the others carry theirs.

For attributes that do not apply, I choose None over an exception. A script that walks arbitrary types can then test `t.bounds` or `t.elementType` directly, without a try around every read. For `isSigned` and `isChar`, None also avoids a false claim: False on a structure would say that it is an unsigned integer. `symbolType` already returns None for a symbol without a type, so I move that choice into `newTypeOrNone` and let `elementType` and the member's `type` use it too. The helper matters because `ArrayType` explicitly allows a null element.

`members` gives an empty list for a type that is not composite, which suits a plain loop. The two lookups are stricter. Asking for a named member of a type that has none is most likely a mistake in the script, so `member` and `searchMembers` raise ValueError with a message that says the type has no members. A missing name gets its own shorter message. This mirrors the pair `kNoChildren` and `kNoChild` that already exists for symbols, and the new texts sit next to them.

`searchMembers` uses `NameFilter`, so an expression has to match the whole name and an empty one lets every member through. With members `gain` and `gainStep`, the pattern `gain` finds only the first, while `gain.*` finds both. If no member matches, the result is an empty list, not an error. Elements whose `valid` flag is false are skipped everywhere, since a default-constructed `TypeElement` describes nothing.

Existing scripts should notice no difference. The attributes in the table today keep their getters, `symbolType` still yields None or a Type under the same condition, and the link's public functions are untouched. `newExtension` and `symbolsChanged`, which the environment calls, keep their signatures. The only new Python type is readied through `allocate` like the others, so no registration step is needed.

A test should pin down the signed bounds with a negative lower limit, the offset and size of a member that does not start at zero, and an array whose element type is null. It should also check None on a structure for `bits` and `isSigned`, the empty `members` of an integer, and both ValueError messages. Finally, it should keep a Member across `symbolsChanged` and expect RuntimeError from each of its four attributes, because that is where a mistake would read freed memory.

@@ -1,6 +1,7 @@
 // The Python types over the DSP symbol model: Extension, GlobalSymbols,
-// SymbolTree, Symbol, Type and Location.  Texts cross as Latin-1; addresses
-// and ranges go to Python as non-negative integers.
+// SymbolTree, Symbol, Type, Member and Location.  Texts cross as Latin-1;
+// addresses and ranges go to Python as non-negative integers, the bounds of
+// a type as signed ones.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -96,6 +97,8 @@
 constexpr const char* kNoSymbol = "No symbol found with matching name";
 constexpr const char* kNoChildren = "No child found with matching name (symbol has no children)";
 constexpr const char* kNoChild = "No child found with matching name";
+constexpr const char* kNoMembers = "No member found with matching name (type has no members)";
+constexpr const char* kNoMember = "No member found with matching name";
 
 // A Qt regular expression that must match the whole name; every name
 // passes an empty one.
@@ -156,6 +159,14 @@
     LocationResolver* resolver;
 };
 
+struct MemberObject {
+    PyObject_HEAD Guard guard;
+    // A copy, because CompositeType hands its elements out by value. The type it points at still
+    // belongs to the load of the symbols, so a Member is as short-lived as a Type.
+    TypeElement element;
+    LocationResolver* resolver;
+};
+
 struct LocationObject {
     PyObject_HEAD Guard guard;
     Location location;
@@ -194,8 +205,8 @@
 template <typename T>
 void dealloc(PyObject* self) {
     // Runs the destructors of the members built by placement new (the guard's shared pointer, and
-    // Symbol, QString or Location where present) before freeing the raw memory. Dropping the guard
-    // may release the session too, once the link is gone.
+    // Symbol, QString, TypeElement or Location where present) before freeing the raw memory.
+    // Dropping the guard may release the session too, once the link is gone.
     as<T>(self)->~T();
     PyObject_Free(self);
 }
@@ -207,6 +218,7 @@
 extern PyTypeObject SymbolTreePyType;
 extern PyTypeObject SymbolPyType;
 extern PyTypeObject TypePyType;
+extern PyTypeObject MemberPyType;
 extern PyTypeObject LocationPyType;
 
 // A new object of the type, readied on first use, with its guard set; the
@@ -250,6 +262,23 @@
     if (!object)
         return nullptr;
     object->type = type;
+    object->resolver = resolver;
+    return reinterpret_cast<PyObject*>(object);
+}
+
+// A Type object, or None where the model has no type to show.
+PyObject* newTypeOrNone(const SessionPtr& session, SymbolType* type, LocationResolver* resolver) {
+    if (!type)
+        Py_RETURN_NONE;
+    return newType(session, type, resolver);
+}
+
+PyObject* newMember(const SessionPtr& session, const TypeElement& element, LocationResolver* resolver) {
+    auto* object = allocate<MemberObject>(MemberPyType, session);
+    if (!object)
+        return nullptr;
+    // The element holds a QString, so it is copy-constructed into the raw memory.
+    new (&object->element) TypeElement(element);
     object->resolver = resolver;
     return reinterpret_cast<PyObject*>(object);
 }
@@ -832,11 +861,9 @@
     const SymbolObject* object = symbolOf(self);
     if (!object)
         return nullptr;
-    if (!object->symbol.type())
-        Py_RETURN_NONE;
     // symbolOf has just checked this object's generation against the session's, so the new Type
-    // gets the same one.
-    return newType(object->guard.session, object->symbol.type(), object->resolver);
+    // gets the same one. A symbol without a type gives None.
+    return newTypeOrNone(object->guard.session, object->symbol.type(), object->resolver);
 }
 
 // Appends `child` named `name` at the object's evalAt; a child without a
@@ -996,6 +1023,13 @@
 
 const TypeObject* typeOf(PyObject* self) { return usable<TypeObject>(self) ? as<TypeObject>(self) : nullptr; }
 
+// The object's resolved type as a T, or null (without raising) when it is
+// of another kind.
+template <typename T>
+const T* resolvedAs(const TypeObject* object) {
+    return dynamic_cast<const T*>(object->type->resolvedType());
+}
+
 template <QString (SymbolType::*name)() const>
 PyObject* typeText(PyObject* self, void*) {
     const TypeObject* object = typeOf(self);
@@ -1003,6 +1037,12 @@
     return object ? text((object->type->*name)()) : nullptr;
 }
 
+PyObject* typeSize(PyObject* self, void*) {
+    const TypeObject* object = typeOf(self);
+    // Counted in memory units, whose width only the resolver knows.
+    return object ? PyLong_FromLong(object->type->size(object->resolver)) : nullptr;
+}
+
 PyObject* typeChildCount(PyObject* self, void*) {
     const TypeObject* object = typeOf(self);
     // The resolver is passed because the number of children may depend on the target.
@@ -1014,6 +1054,110 @@
     const TypeObject* object = typeOf(self);
     return object ? PyBool_FromLong((object->type->*flag)()) : nullptr;
 }
+
+PyObject* typeBits(PyObject* self, void*) {
+    const TypeObject* object = typeOf(self);
+    if (!object)
+        return nullptr;
+    const IntegerType* integer = resolvedAs<IntegerType>(object);
+    if (!integer)
+        Py_RETURN_NONE;
+    return PyLong_FromLong(integer->bits());
+}
+
+template <bool (IntegerType::*flag)() const>
+PyObject* integerFlag(PyObject* self, void*) {
+    const TypeObject* object = typeOf(self);
+    if (!object)
+        return nullptr;
+    const IntegerType* integer = resolvedAs<IntegerType>(object);
+    // None rather than False: a structure is not an unsigned integer.
+    if (!integer)
+        Py_RETURN_NONE;
+    return PyBool_FromLong((integer->*flag)());
+}
+
+PyObject* typeBounds(PyObject* self, void*) {
+    const TypeObject* object = typeOf(self);
+    if (!object)
+        return nullptr;
+    // An array answers with the bounds of its index, a range type with its own.
+    const ArrayType* array = resolvedAs<ArrayType>(object);
+    const RangeType* bounds = array ? array->indexType() : resolvedAs<RangeType>(object);
+    if (!bounds)
+        Py_RETURN_NONE;
+    // Signed, unlike the address ranges: an array may start below zero.
+    return Py_BuildValue("(ii)", bounds->lower(), bounds->upper());
+}
+
+PyObject* typeElementType(PyObject* self, void*) {
+    const TypeObject* object = typeOf(self);
+    if (!object)
+        return nullptr;
+    const ArrayType* array = resolvedAs<ArrayType>(object);
+    // None both for a type that is no array and for an array whose element type is unknown.
+    return newTypeOrNone(object->guard.session, array ? array->elementType() : nullptr, object->resolver);
+}
+
+// The members of `composite` (none when it is null) whose name passes the
+// filter, in the order of the type.
+PyObject* memberList(const TypeObject* object, const CompositeType* composite, const NameFilter& filter) {
+    PyObject* list = PyList_New(0);
+    if (!list || !composite)
+        return list;
+    bool ok = true;
+    for (const TypeElement& element : composite->elements()) {
+        if (!element.valid || !filter.passes(element.name))
+            continue;
+        ok = ok && append(list, newMember(object->guard.session, element, object->resolver));
+    }
+    return finished(list, ok);
+}
+
+PyObject* typeMembers(PyObject* self, void*) {
+    const TypeObject* object = typeOf(self);
+    // An empty pattern lets every member through.
+    return object ? memberList(object, resolvedAs<CompositeType>(object), NameFilter(QString())) : nullptr;
+}
+
+// The composite type that member and searchMembers look through, or null
+// after raising.
+const CompositeType* searchedComposite(const TypeObject* object) {
+    const CompositeType* composite = resolvedAs<CompositeType>(object);
+    if (composite && !composite->elements().isEmpty())
+        return composite;
+    raise(PyExc_ValueError, kNoMembers);
+    return nullptr;
+}
+
+PyObject* typeMember(PyObject* self, PyObject* args) {
+    QString wanted;
+    if (!PyArg_ParseTuple(args, "O&", textArgument, &wanted))
+        return nullptr;
+    const TypeObject* object = typeOf(self);
+    const CompositeType* composite = object ? searchedComposite(object) : nullptr;
+    if (!composite)
+        return nullptr;
+    for (const TypeElement& element : composite->elements())
+        if (element.valid && element.name == wanted)
+            return newMember(object->guard.session, element, object->resolver);
+    return raise(PyExc_ValueError, kNoMember);
+}
+
+PyObject* typeSearchMembers(PyObject* self, PyObject* args) {
+    QString pattern;
+    if (!PyArg_ParseTuple(args, "O&", textArgument, &pattern))
+        return nullptr;
+    const TypeObject* object = typeOf(self);
+    const CompositeType* composite = object ? searchedComposite(object) : nullptr;
+    return composite ? memberList(object, composite, NameFilter(pattern)) : nullptr;
+}
+
+PyMethodDef typeMethods[] = {
+    {"member", typeMember, METH_VARARGS, " - member('name') returns single Member matching name [R]"},
+    {"searchMembers", typeSearchMembers, METH_VARARGS,
+     " - searchMembers('regexp') returns list of Members with name matching regexp [R]"},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef typeAttributes[] = {
     {"name", typeText<&SymbolType::name>, nullptr, " - A string identifying the type of the type [R]", nullptr},
@@ -1025,6 +1169,47 @@
      " - Whether the type object represents a type that is writable [R]", nullptr},
     {"isVolatile", typeFlag<&SymbolType::isVolatile>, nullptr,
      " - Whether the type object represents a type that is volatile [R]", nullptr},
+    {"size", typeSize, nullptr, " - The size of a value of this type in memory units [R]", nullptr},
+    {"bits", typeBits, nullptr, " - The width of an integer type in bits, else None [R]", nullptr},
+    {"isSigned", integerFlag<&IntegerType::isSigned>, nullptr,
+     " - Whether an integer type is signed, None for other types [R]", nullptr},
+    {"isChar", integerFlag<&IntegerType::isChar>, nullptr,
+     " - Whether an integer type is a character type, None for other types [R]", nullptr},
+    {"bounds", typeBounds, nullptr, " - (lower, upper) of an array's index or a range type, else None [R]", nullptr},
+    {"elementType", typeElementType, nullptr, " - The type of an array's elements, else None [R]", nullptr},
+    {"members", typeMembers, nullptr, " - list of the Members of a composite type [R]", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// --- Member ---------------------------------------------------------------------
+
+// Members point at a type, so they need the same load of the symbols.
+const MemberObject* memberOf(PyObject* self) {
+    return usable<MemberObject>(self) ? as<MemberObject>(self) : nullptr;
+}
+
+PyObject* memberName(PyObject* self, void*) {
+    const MemberObject* object = memberOf(self);
+    return object ? text(object->element.name) : nullptr;
+}
+
+PyObject* memberType(PyObject* self, void*) {
+    const MemberObject* object = memberOf(self);
+    return object ? newTypeOrNone(object->guard.session, object->element.type, object->resolver) : nullptr;
+}
+
+// The offset or the size, both kept in bits by the model.
+template <int TypeElement::*field>
+PyObject* memberBits(PyObject* self, void*) {
+    const MemberObject* object = memberOf(self);
+    return object ? PyLong_FromLong(object->element.*field) : nullptr;
+}
+
+PyGetSetDef memberAttributes[] = {
+    {"name", memberName, nullptr, " - name [R]", nullptr},
+    {"type", memberType, nullptr, " - type, None when unknown [R]", nullptr},
+    {"bitOffset", memberBits<&TypeElement::offset>, nullptr, " - offset within the composite type in bits [R]",
+     nullptr},
+    {"bitSize", memberBits<&TypeElement::size>, nullptr, " - size in bits [R]", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // --- Location -------------------------------------------------------------------
@@ -1130,7 +1315,9 @@
 PyTypeObject SymbolPyType = scriptType("Symbol", "Provides access to Symbol object", sizeof(SymbolObject),
                                        dealloc<SymbolObject>, symbolMethods, symbolAttributes);
 PyTypeObject TypePyType = scriptType("Type", "Provides access to SymbolType object", sizeof(TypeObject),
-                                     dealloc<TypeObject>, nullptr, typeAttributes);
+                                     dealloc<TypeObject>, typeMethods, typeAttributes);
+PyTypeObject MemberPyType = scriptType("Member", "Provides access to a member of a composite type",
+                                       sizeof(MemberObject), dealloc<MemberObject>, nullptr, memberAttributes);
 PyTypeObject LocationPyType = scriptType("Location", "Provides access to Location object", sizeof(LocationObject),
                                          dealloc<LocationObject>, nullptr, locationAttributes);
 
